When a declaration has several managers marked as filers and the first of them has no names entered, the printed form gets an empty name for its signature line, although a later filer's names are known. That later filer is instead put among the additional signers. We want the signature line to carry the first filer who actually has names, with names made only of spaces counting as missing. Filers passed over must keep their own line among the additional signers, in the managers' order. Declarations whose first filer is named, or where no filer is, must print as today.

In `ReportData::load` the managers whose `IS_PODAVASHT` is non-null and non-zero are collected into `filers`, in the managers' order. If that list is not empty, `filers.takeFirst()` removes the first row, its `IMENA` becomes the `Podavasht` variable, and whatever remains is stored under `sources::Podavashti`. The choice of signer therefore rests on position alone, and nothing checks whether the chosen row has any names to print.

This matters when a manager row is marked as a filer before its names are filled in. A null `IMENA` turns into an empty string through `toString()`, so `Podavasht` is set but empty. A reader of `variable()` cannot tell that apart from a declaration with no filer, because an unset report variable is also returned as empty text. The form probably prints that variable beside the main signature, so the most prominent line comes out blank while a usable name sits in the secondary list.

Take managers A with flag 0, B with flag 1 and a null `IMENA`, and C with flag 1 and `IMENA` equal to "Second Filer". Today `Podavasht` is "" and `Podavashti` holds C alone. With the new choice, `signerOf` returns index 1 in the filers' list, so `Podavasht` is "Second Filer" and `Podavashti` holds B alone. The row count of `Podavashti` is 1 in both cases, so the number of places to sign does not change; only the people assigned to them do.

I considered dropping the unnamed filers from the list, which would also bring C to the front. That would lose information, however: B is still marked as a filer and still needs somewhere to sign, and a blank line can be completed by hand. I also considered sorting named filers ahead of unnamed ones, but that would reorder the additional lines for no benefit. Taking one row out with `takeAt` leaves the others in their existing relative order, which is the order the managers come in.

The test for having names has to treat whitespace as nothing, since an `IMENA` of two spaces prints just as blank as a null one. `hasNames` therefore trims before checking for emptiness. The trimming serves only that decision: the text stored in `Podavasht` is still the plain `toString()` of the column, so a name with a stray leading space prints as it does now. With three filers whose `IMENA` are null, " " and "Third Filer", the last one signs, and the other two stay in `Podavashti` in that order.

When none of the filers has names, `signerOf` falls back to index 0. That is the row `takeFirst()` removes today, so `Podavasht` gets the same blank text and the remaining rows are the same. An empty list needs no answer from `signerOf`, because the call stays inside the existing `isEmpty()` check, and `Podavasht` remains unset when there is no filer. If the first filer is named, the loop returns 0 immediately and the result is again identical to the present one.

I keep both helpers local to this file, next to the row conversion code, because the rule is only about how a declaration's signers are divided. Neither the variable's name nor the source's name changes, so the form definition can go on reading them as it does. The comments do need attention: the summary at the top says the first filer's names become the variable, and the comments at the filter loop say that the first filer signs and give an example built on that. They should state the new rule and include the unnamed case.

A test should pin down the B and C case through `variable()` and through `rowCount()` and `value()` on `Podavashti`, including that the remaining row is the unnamed one. A second case should use an `IMENA` made of spaces, so that the trimming is covered. Two more should guard what must not move: a named first filer followed by another named one, and two filers without names, where the first is still the one taken out of the list.

@@ -3,7 +3,8 @@
  * variables, which FormData's three lookups then serve. load reads the two declaration rows and
  * six detail lists through the declaration document and upper-cases every column name. The first
  * row gets its date reformatted and its place names added by one query per place. Managers marked
- * as filers are split: the first one's names become a variable and the rest form their own source.
+ * as filers are split: the names of the first one that has any become a variable, and the rest
+ * form their own source.
  * Appendix flags come from the second row, and the inspectorate texts and the working-copy flag
  * become variables.
  */
@@ -94,6 +95,25 @@
     return out;
 }
 
+// Whether a manager's row holds names to print. Names made of spaces alone would print as a
+// blank, so they count as none.
+bool hasNames(const ReportData::Row &manager)
+{
+    return !manager.value(QStringLiteral("IMENA")).toString().trimmed().isEmpty();
+}
+
+// The position of the filer who signs under the signature line: the first one with names. The
+// list must hold at least one filer.
+qsizetype signerOf(const QList<ReportData::Row> &filers)
+{
+    for (qsizetype i = 0; i < filers.size(); ++i) {
+        if (hasNames(filers.at(i)))
+            return i;
+    }
+    // No filer has names, so the first one signs and the name is left to be written by hand.
+    return 0;
+}
+
 } // namespace
 
 ReportData
@@ -134,20 +154,25 @@
     d.sources.insert(sources::P2_4_CAS, rowsOf(document.detailRows(Kind::HimAg)));
     d.sources.insert(sources::P2_11_CAS, rowsOf(document.detailRows(Kind::Muta)));
 
-    // The first filer signs under the signature line; the other filers get a line each.
+    // The first filer with names signs under the signature line; the other filers, those without
+    // names included, get a line each.
     QList<Row> filers;
     // A filer is a manager whose IS_PODAVASHT is non-null and non-zero, and filers keep the
-    // managers' order. For example, with managers A (0), B (1) and C (1), B's IMENA becomes
-    // Podavasht and C alone goes to Podavashti.
+    // managers' order. For example, with managers A (0), B (1) and C (1), all with names, B's
+    // IMENA becomes Podavasht and C alone goes to Podavashti. If B's IMENA is blank, C's becomes
+    // Podavasht and B alone goes to Podavashti.
     for (const Row &m : managers) {
         const QVariant filer = m.value(QStringLiteral("IS_PODAVASHT"));
         if (!filer.isNull() && filer.toInt() != 0)
             filers.append(m);
     }
     // With no filer, Podavasht is never set, so variable() returns an empty string for it.
-    if (!filers.isEmpty())
+    if (!filers.isEmpty()) {
+        // Taking the signer out leaves the others in their order.
+        const Row signer = filers.takeAt(signerOf(filers));
         d.variables.insert(QStringLiteral("Podavasht"),
-                           filers.takeFirst().value(QStringLiteral("IMENA")).toString());
+                           signer.value(QStringLiteral("IMENA")).toString());
+    }
     d.sources.insert(sources::Podavashti, filers);
 
     // value(0) on an empty list gives an empty row, so every flag below then reads as null.
